The tests for unlinking a catalogue family give each company just one copied family. The only other family they check belongs to another company, so an unlinking that cleared links across the whole company would still pass. The header promises that one family of one company is unlinked, and a company may receive several catalogue families. Please have the tests cover a company with two copied families. Unlinking either must leave the other fully linked, and a call that names another company's family must leave both of the calling company's families linked.

The fixture calls `copia` once for company 1 and once for company 2, and keeps the results as `familia` and `gemea`. The first test unlinks `familia` and then expects `gemea` to count 7 links still. That comparison changes two things at once, because `gemea` is both another family and another company's family. A filter on either the family or the company is enough to protect it, so the check cannot tell which of the two `DesvinculaFamilia` applies to a given table.

This matters because the function's contract is about one family. A company receives the catalogue's families as copies, and unlinking one of them makes its rows the company's own. If a sibling family lost its links at the same time, its rows would stop counting as catalogue rows without anyone having asked for it. I have no reason to think the function does this today. The gap is that these tests would not notice if one of its statements began to.

Take a statement that clears `TituloIDPai` and `UltimaAtualizacao` for every title with `EmpresaID` 1 and forgets the family. Under the present lines `gemea` has `EmpresaID` 2, so its count stays 7 and the first test passes. With a second family in company 1, the same mistake clears that family's two titles as well. Its count drops from 7 to 5, and the new expectation fails. With the correct filter the sibling stays at 7, so the expectation follows from the documented behaviour.

I therefore add a third copy, `irma`, to the fixture and build it with the same `copia`. Inserting a lone sibling title inside one test would be shorter, but it would guard only one table. Each table is probably cleared by a statement of its own, so each can lose its family filter separately. A full copy puts a linked row in every table the helper fills, and the existing count covers them all.

`copia` currently writes a fixed code, name and set of source ids. Calling it twice for company 1 would give that company two families with the code "C" and the source 405, which is not a realistic state and may run into a uniqueness rule in the schema. I let the helper take the source family and the code, with 405 and "C" as defaults, so the two existing calls stay as they are. The sibling uses 406 and "D". The name and the function's `Area` follow the code, and a one-letter code avoids any question of column length.

The source ids below the family should differ too, since two catalogue families do not share a source function or responsibility. I derive them all from the source family times 1000. For 405 the titles keep 405001 and 405002, while the function's source becomes 405007 instead of 7. For 406 the titles get 406001 and 406002. The tests depend on these ids being present rather than on the small numbers 7 to 10. I am assuming that the schema does not require a source id to exist as a row, which is probably so, given that 405001 is already an invented value.

The call for another company's family deserves the same attention. Today that test looks only at `gemea`, so a function that ignored the family and cleared company 1's own rows would pass it. After `DesvinculaFamilia(db(), gemea, 1)` I also expect `familia` and `irma` to count 7 each. These two checks cover the company named in the call, while the existing one covers the family named in it.

Finally, one test should unlink the two siblings in turn, starting with `irma`, because the first test already starts with `familia`. After the first call `irma` counts 0 and `familia` counts 7, with `FamiliaIDPai` still 405, so the link is intact and not merely non-null. After the second call both count 0 and `gemea` still counts 7. That pins independence in both directions and shows that an earlier unlinking does not hinder a later one.

@@ -34,35 +34,41 @@
             db().execute(QStringLiteral("insert into Empresa (EmpresaID, NomeFantasia) values (:e, 'E')"), {{"e", e}});
         familia = copia(1);
         gemea = copia(2);
+        // A second catalogue family of company 1: only the family, not the company, tells it from
+        // the first.
+        irma = copia(1, 406, QStringLiteral("D"));
     }
 
     qint64 ins(const QString& tabela, const QString& chave, const Params& v) { return db().insertReturningId(tabela, chave, v); }
 
     // A family of the company as a catalogue copy leaves it: every row linked to its source.
-    qint64 copia(int empresa)
+    // `fonte` is the source family, from which the source ids of the rows below it derive;
+    // `codigo` tells apart the families of one company.
+    qint64 copia(int empresa, int fonte = 405, const QString& codigo = QStringLiteral("C"))
     {
         // One fixed stamp serves every row. vinculos() only asks whether a stamp is null, so its
         // value does not matter.
         const QString quando = QStringLiteral("2026-01-02 03:04:05");
+        const int base = fonte * 1000;
         const qint64 f = ins("Familia", "FamiliaID",
-                             {{"EmpresaID", empresa}, {"Codigo", "C"}, {"Familia", "Cópia"}, {"Matriz", 1},
-                              {"FamiliaIDPai", 405}, {"UltimaAtualizacao", quando}, {"UltimaAtualizacaoCliente", quando}});
-        // The two titles get sources 405001 and 405002, so Titulo adds 2 to the count where the
-        // other tables add 1 each.
+                             {{"EmpresaID", empresa}, {"Codigo", codigo}, {"Familia", QStringLiteral("Cópia %1").arg(codigo)}, {"Matriz", 1},
+                              {"FamiliaIDPai", fonte}, {"UltimaAtualizacao", quando}, {"UltimaAtualizacaoCliente", quando}});
+        // The two titles get sources of their own (405001 and 405002 for family 405), so Titulo
+        // adds 2 to the count where the other tables add 1 each.
         for (int i = 1; i <= 2; ++i)
             ins("Titulo", "TituloID",
-                {{"EmpresaID", empresa}, {"FamiliaID", f}, {"Titulo", "T"}, {"TituloIDPai", 405000 + i}, {"UltimaAtualizacao", quando}});
+                {{"EmpresaID", empresa}, {"FamiliaID", f}, {"Titulo", "T"}, {"TituloIDPai", base + i}, {"UltimaAtualizacao", quando}});
         // Rows go in parent first: the key returned here is needed by the responsibility and the
         // knowledge link, and the link's key in turn by the specialist row.
         const qint64 a = ins("AreaAtividade", "AreaAtividadeID",
-                             {{"EmpresaID", empresa}, {"FamiliaID", f}, {"Area", "A"}, {"AreaAtividadeIDPai", 7}, {"UltimaAtualizacao", quando}});
-        ins("Atividade", "AtividadeID", {{"AreaAtividadeID", a}, {"Atividade", "R"}, {"AtividadeIDPai", 8}, {"UltimaAtualizacao", quando}});
+                             {{"EmpresaID", empresa}, {"FamiliaID", f}, {"Area", codigo}, {"AreaAtividadeIDPai", base + 7}, {"UltimaAtualizacao", quando}});
+        ins("Atividade", "AtividadeID", {{"AreaAtividadeID", a}, {"Atividade", "R"}, {"AtividadeIDPai", base + 8}, {"UltimaAtualizacao", quando}});
         // No stamp is written on the two knowledge tables, and vinculos() looks only at their
         // source ids.
         const qint64 g = ins("AreaAtividadeCHAGenerico", "AreaAtividadeCHAGenericoID",
-                             {{"AreaAtividadeID", a}, {"GenericoCHAID", 1}, {"AreaAtividadeCHAGenericoIDPai", 9}});
+                             {{"AreaAtividadeID", a}, {"GenericoCHAID", 1}, {"AreaAtividadeCHAGenericoIDPai", base + 9}});
         ins("AreaAtividadeCHAEspecialista", "AreaAtividadeCHAEspecialistaID",
-            {{"AreaAtividadeCHAGenericoID", g}, {"EspecialistaCHAID", 1}, {"AreaAtividadeCHAEspecialistaIDPai", 10}});
+            {{"AreaAtividadeCHAGenericoID", g}, {"EspecialistaCHAID", 1}, {"AreaAtividadeCHAEspecialistaIDPai", base + 10}});
         return f;
     }
 
@@ -88,7 +94,7 @@
                 "on a.AreaAtividadeID = g.AreaAtividadeID where a.FamiliaID = :f and e.AreaAtividadeCHAEspecialistaIDPai is not null");
     }
 
-    qint64 familia = 0, gemea = 0;
+    qint64 familia = 0, gemea = 0, irma = 0;
 };
 
 TEST_F(DesvinculoFamilia, LeavesEveryIDPaiOfTheFamilyNullAndTouchesNoOtherFamily)
@@ -103,6 +109,7 @@
     EXPECT_FALSE(db().scalar(QStringLiteral("select UltimaAtualizacaoCliente from Familia where FamiliaID = :f"), {{"f", familia}})
                      .isNull())
         << "not a catalogue link";
+    EXPECT_EQ(vinculos(irma), 7) << "another family of the same company";
     EXPECT_EQ(vinculos(gemea), 7);
 }
 
@@ -111,6 +118,9 @@
     // The family belongs to company 2 while the call names company 1. The mismatch must leave all
     // seven rows as they were.
     DesvinculaFamilia(db(), gemea, 1);
+    // Nor may the call fall back on the families of the company it names.
+    EXPECT_EQ(vinculos(familia), 7);
+    EXPECT_EQ(vinculos(irma), 7);
     EXPECT_EQ(vinculos(gemea), 7);
 }
 
@@ -123,3 +133,19 @@
     EXPECT_ANY_THROW(DesvinculaFamilia(db(), familia, 1));
     EXPECT_EQ(vinculos(familia), 7) << "the links cleared before the refusal are back";
 }
+
+TEST_F(DesvinculoFamilia, TwoFamiliesOfOneCompanyAreUnlinkedOneAtATime)
+{
+    // The second copy goes first here, the reverse of the test that unlinks only the first.
+    ASSERT_EQ(vinculos(irma), 7);
+    DesvinculaFamilia(db(), irma, 1);
+    EXPECT_EQ(vinculos(irma), 0);
+    EXPECT_EQ(vinculos(familia), 7);
+    // The link left standing still names its own source.
+    EXPECT_EQ(db().scalar(QStringLiteral("select FamiliaIDPai from Familia where FamiliaID = :f"), {{"f", familia}}).toInt(), 405);
+
+    DesvinculaFamilia(db(), familia, 1);
+    EXPECT_EQ(vinculos(familia), 0);
+    EXPECT_EQ(vinculos(irma), 0);
+    EXPECT_EQ(vinculos(gemea), 7);
+}
